When a second start is told to replace the running player, that player gets 500 ms to close before it is killed. Its own shut-down may wait 5000 ms for a busy worker, so an orderly close can be cut short. Give the running player time to finish closing. If it still holds on, ask the user whether to end it by force, wait longer or give up the start, with giving up as the default. Say on stderr that the start is waiting or was given up, and note in the log how the earlier player ended.

The trouble lies between two numbers. kGivenUpWaitMs lets a closing player wait 5000 ms for a worker that was given up while busy, and its comment names a long frame, such as the first frame of a stage loading its pictures, as the normal case. SecureSingleInstance, however, calls EndHolder(500) on the player it wants to replace. EndHolder sends SIGTERM first and SIGKILL when the lock is still held after the given time. The replacing start therefore allows a tenth of the time that the program grants itself.

Take a running player whose worker needs 3000 ms to reach its message queue. The user answers Yes to kRestartQuestion. Today SIGTERM arrives, the player starts to close, and about 500 ms later SIGKILL ends it in the middle of that close. With the new wait, the same player has 7000 ms, lets go of its lock after roughly 3000 ms, and the second start goes on without any force.

The simplest remedy would be a larger argument to EndHolder. That helps the slow player, but a player that is really stuck would still be killed without a word, only later. The first question asks whether to close and restart, and it says nothing about losing what the other player is writing. I prefer to separate the two steps: a polite close with a fair wait, then a second question before SIGKILL becomes possible.

EndHolder cannot do only the polite half, so I send SIGTERM from here. AskToClose checks that the process is the same program of the same user with IsSameProgram, which is already declared beside the lock class, and then calls kill. The check for a pid above 0 matters, because kill treats 0 and negative values as groups of processes, and Holder returns 0 when nobody holds the lock.

The signal itself is nothing new for the receiving side. OnTerminate answers SIGTERM with PostCloseRequest, the same route as the window's close button. A player that has not installed its handler yet ends at once by the default action, which is also what the SIGTERM from EndHolder does to it today. I extend the comment on OnTerminate so that the dependency between the two processes can be read from either end.

The length of the wait should follow from the shut-down's own limit, and a second unrelated number could drift away from it. kOrderlyCloseMs is therefore kGivenUpWaitMs plus 2000 ms, which gives 7000 ms. The extra covers stopping the threads before that wait and releasing things after it. Whether 2000 ms suits the slowest release is an estimate, but a shortfall now costs only a question.

WaitForLock polls TryAcquire every 10 ms and measures time with timeGetTime. The subtraction is done in DWORD, so it stays correct when the millisecond clock wraps. Because it tries the lock before it looks at the time, a lock that is already free is taken without any sleep. Taking the lock is also the right sign that the other player is done, since the lock goes when its holder releases it or ends.

If the lock is still held after 7000 ms, the user gets three choices. Yes goes on to EndHolder with the same 500 ms as now, No waits another full period, and Cancel gives up this start. Cancel is the default button, in the same spirit as the first question, whose default is No. It also means that a box answered without a person cannot loop forever on the choice to wait.

Runs with scripted answers deserve a look. With PLAYER_MSGBOX_ANSWER=yes, both questions are answered Yes, so a stuck player is still replaced, only after the longer wait. With the answer no, or with no answer set, the first question already ends the start, and the second one never appears. The exit status for a given-up start is 0, the same as for a declined restart, because in both cases the user chose it.

The running player may finish closing while the second question is open. After Yes I try the lock again before calling EndHolder, so that the log does not claim a forced end that did not happen. After No, the next wait begins with a try and takes the lock at once. After Cancel I do not look at the lock at all, because the user has asked for this start to stop.

There are two locks, and one process often holds both. Such a process lets go of them one after the other as it ends, so the second lock may be held for a moment after the first is free. CloseHolder therefore begins with a short wait of at most 100 ms before it looks for a holder. When the second lock comes free in that time, no further signal is sent and no second note is written.

A holder that cannot be asked, because it is another program or another user's process, takes the path it takes today. AskToClose returns false, EndHolder is called with 500 ms and refuses such a holder, and the existing kRestartFailed box appears before the start ends. The same call also covers a holder that disappears between the two checks, because EndHolder tries to take the lock at its end.

Up to seven seconds without any visible reaction would look like a hang to someone at a terminal, so one stderr line says which process is being waited for. A given-up start gets a line of its own from WinMain, through a separate Instance value, because the earlier player has by then been asked to close and may soon be gone. The notes vector already carries remarks to the log before it is open, so it also takes the line saying whether the earlier player closed or had to be ended.

A test should start one player, start a second with the answer yes, and check that the first exits by its own close and that the second logs the closing note. A second test can hold the lock with the same program stopped by SIGSTOP, and check that the answer yes still replaces it after the wait. With a scripted Cancel for the second question, the start should end with status 0. The texts and default of the first question remain as they are, so checks on them should hold.

@@ -39,6 +39,17 @@
 // and its quit message waits, so it ends at its next look at its queue.
 constexpr DWORD kGivenUpWaitMs = 5000;
 
+// Milliseconds a second start gives the running player to close in order before it asks
+// whether to end it by force: the longest wait of that player's shut-down (above), and
+// some time for stopping its threads before it and releasing the rest after it.
+constexpr DWORD kOrderlyCloseMs = kGivenUpWaitMs + 2000;
+// Milliseconds a process that is ending may take between letting go of its two locks.
+constexpr DWORD kLockSettleMs = 100;
+// Milliseconds between two tries to take a lock another player holds.
+constexpr DWORD kLockPollMs = 10;
+// Milliseconds from the last request to close to the forced end, once that is chosen.
+constexpr int kForcedEndMs = 500;
+
 // True when no given-up worker runs any more.
 bool WaitForGivenUpThreads() {
   for (DWORD waited = 0; plat::AbandonedThreadsRunning() > 0 && waited < kGivenUpWaitMs; ++waited) Sleep(1);
@@ -50,17 +61,75 @@
 constexpr char kRestartQuestion[] =
     "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?";
 constexpr char kRestartFailed[] = "プログラムの終了に失敗しました。";
-
-enum class Instance { kStart, kEnd, kRefused };
+// Asked when the running player has not closed in time: Yes, No and Cancel.
+constexpr char kForceQuestion[] =
+    "実行中のプログラムがまだ終了していません。\n強制終了すると、保存中のデータが失われることがあります。\n\n"
+    "はい：強制終了する\nいいえ：もう少し待つ\nキャンセル：起動をやめる\n\n"
+    "The running program has not closed yet.\nYes: end it by force (data being saved may be lost)\n"
+    "No: wait longer\nCancel: do not start";
+
+// kCancelled: the running player was asked to close, but the user gave up this start.
+enum class Instance { kStart, kEnd, kCancelled, kRefused };
 
 // The game folder's own lock, kept in the folder: two players in one folder would write
 // over each other's saves and rankings, whatever folders their user locks are in.
 constexpr char kFolderLockFolder[] = "user_data";
 constexpr char kFolderLockFile[] = "user_data\\player.lock";
 
+// Takes the lock as soon as its holder lets go of it; false when it is still held after
+// ms milliseconds.
+bool WaitForLock(cInstanceLock& lock, DWORD ms) {
+  const DWORD start = timeGetTime();
+  while (!lock.TryAcquire()) {
+    if (timeGetTime() - start >= ms) return false;
+    Sleep(kLockPollMs);
+  }
+  return true;
+}
+
+// Asks a running player to close in order (OnTerminate there).  False when there is none
+// to ask: no process, another program or user, or one that cannot be signalled.
+bool AskToClose(pid_t pid) {
+  // Never 0 or less: kill takes those for groups of processes.
+  return pid > 0 && IsSameProgram(pid) && kill(pid, SIGTERM) == 0;
+}
+
+// What became of the player that held a lock: it is gone and the lock is taken, the user
+// gave up this start, or the holder cannot be ended.
+enum class HolderEnd { kClosed, kCancelled, kFailed };
+
+// Closes the holder of the lock and takes the lock.  The holder gets the time its own
+// shut-down may need; after that the user decides between force, more time and giving up.
+HolderEnd CloseHolder(cInstanceLock& lock, std::vector<std::string>& notes) {
+  // The player closed for the other lock may have held this one too.
+  if (WaitForLock(lock, kLockSettleMs)) return HolderEnd::kClosed;
+  const pid_t pid = lock.Holder();
+  if (!AskToClose(pid)) {
+    // EndHolder refuses a holder that is not this program of this user.
+    return lock.EndHolder(kForcedEndMs) ? HolderEnd::kClosed : HolderEnd::kFailed;
+  }
+  const std::string who = "the running player (process " + std::to_string(pid) + ")";
+  std::fprintf(stderr, "player: waiting for %s to close\n", who.c_str());
+  while (!WaitForLock(lock, kOrderlyCloseMs)) {
+    // Cancel is the default: where nobody can be asked, nothing is forced and the wait
+    // does not go on for ever.
+    const int answer = MessageBox(nullptr, kForceQuestion, kRestartCaption, MB_YESNOCANCEL | MB_DEFBUTTON3);
+    if (answer == IDNO) continue;
+    if (answer != IDYES) return HolderEnd::kCancelled;
+    // It may have closed by itself while the question was open.
+    if (lock.TryAcquire()) break;
+    if (!lock.EndHolder(kForcedEndMs)) return HolderEnd::kFailed;
+    notes.push_back("WinMain : " + who + " did not close in time and was ended for this start");
+    return HolderEnd::kClosed;
+  }
+  notes.push_back("WinMain : " + who + " closed for this start");
+  return HolderEnd::kClosed;
+}
+
 // One player per user and per game folder: when another holds either lock, ask whether
-// to end it.  A lock that cannot be taken safely leaves a note for the log (which is not
-// open yet); a lock folder the user named that is not private refuses the start.
+// to close it, and wait until it has closed.  A lock that cannot be taken safely leaves a
+// note for the log (which is not open yet), and so does a player that was asked to close
+// and made way; a lock folder the user named that is not private refuses the start.
 Instance SecureSingleInstance(cInstanceLock& userLock, cInstanceLock& folderLock, std::vector<std::string>& notes) {
   const char* folder = StartupTestOptions().pLockDir;
   cInstanceLock* locks[] = {&userLock, &folderLock};
@@ -82,7 +151,10 @@
   // running player stays and this start ends.
   if (MessageBox(nullptr, kRestartQuestion, kRestartCaption, MB_YESNO | MB_DEFBUTTON2) != IDYES) return Instance::kEnd;
   for (cInstanceLock* l : locks) {
-    if (l && !l->Held() && !l->EndHolder(500)) {
+    if (!l || l->Held()) continue;
+    const HolderEnd end = CloseHolder(*l, notes);
+    if (end == HolderEnd::kCancelled) return Instance::kCancelled;
+    if (end == HolderEnd::kFailed) {
       MessageBox(nullptr, kRestartFailed, kRestartCaption, MB_OK);
       return Instance::kEnd;
     }
@@ -96,7 +168,9 @@
   return 1;
 }
 
-// SIGTERM and SIGINT close the player in order, as the window's close button does.
+// SIGTERM and SIGINT close the player in order, as the window's close button does.  A
+// second start that is to take this player's place sends SIGTERM (AskToClose) and waits
+// kOrderlyCloseMs for the close to end.
 void OnTerminate(int) { plat::PostCloseRequest(); }
 
 void LogOutsidePath(const std::string& projectPath) {
@@ -142,6 +216,10 @@
   cInstanceLock lock, folderLock;
   std::vector<std::string> lockNotes;
   switch (SecureSingleInstance(lock, folderLock, lockNotes)) {
+    case Instance::kCancelled:
+      // The user's choice, not a failure; but the other player may close all the same.
+      std::fprintf(stderr, "player: not started; the running player was asked to close and may still do so\n");
+      return 0;
     case Instance::kEnd:
       return 0;
     case Instance::kRefused:
